The VGA tests check the frame that `ScanOutFrame` renders, but never the same frame as `ScanOutIndexed` delivers it, in DAC indices plus an 8-bit palette. A fault there, such as a wrong row, an ignored pixel mask or an unexpanded colour, would pass these tests unnoticed. Please cover the indexed form: index 0 and black throughout in text mode, the right indices and expanded colours in mode 13h, the pixel mask applied to the indices, and agreement with the colour frame, including when each row lasts three scan lines.

`pc::ScanOutIndexed` promises the same display frame as `ScanOutFrame`, but split into one DAC index per pixel and 256 colours expanded to 8 bits. In this suite the scan-out checks go through `ScanOutFrame`. For example, the row checks with three scan lines per row read red values from the colour frame through `red_at_line`. Those checks say nothing about the indexed form, which could go wrong while they all stay green.

The two functions describe one picture, so the strongest check is that they agree. If I look each index up in the returned palette and pack the three bytes as 0x00RRGGBB, I must get exactly the pixel that `ScanOutFrame` writes. I put that comparison into a small helper, `IndexedFrameMatches`, because it is needed in several machine states: text mode, mode 13h with and without a restricted mask, and three scan lines per row. It renders both frames itself, so a test only has to set up the state and call it.

Agreement alone is not enough. If both functions ignored the mask, or both fetched the wrong byte, they would still match. Two palette entries can also hold the same colour, and then a wrong index would be invisible after the lookup. So I also want direct expectations on a few indices and on the whole palette, with values that follow from the memory pattern and do not come from the other function.

For mode 13h I fill the visible memory with `i * 7` and the DAC with `i * 5 & 63`. The pixel at position 1 must then have index 7 and the pixel at position 3 index 21. With rows doubled, scan line 2 starts with memory byte 320. That byte is 2240 modulo 256, which is 192. For the palette, DAC byte 3 is 15 and must come out as 60, which is what `Dac6To8` gives. Today none of these indexed results is compared with anything here. With the new test, a palette left at six bits would return 15 and fail.

The pixel mask deserves its own step. With `pel_mask` set to 0x0F, index 21 must become 5, while 192 must become 0. The colour frame has to follow: entry 21 has a red component of 59 and entry 5 one of 11, so a mask applied on only one side makes the comparison fail. I set `pel_mask` directly instead of going through its port, because the scan-out tests already write `memory` and `dac` directly so that a wrong pixel points at the rendering. The comment that describes this convention has to name `pel_mask` as well.

Text mode is the edge case where the contents of memory do not matter: every index is 0 and every colour is black. Buffers that start at zero would satisfy that even if the function wrote nothing. I therefore fill both with 0xAA first, so that an output left untouched shows up as a failure. The colour comparison runs in this state too, where both forms must be black.

The maximum scan line register is the other place where the two paths could drift apart, since each may work out its row separately. The existing row test already ends in the right state, with three scan lines per row, so one more expectation there is enough. On scan line 2 the colour frame still shows row 0. An indexed path that kept doubling would already be at row 1 there, whose first pixel has a different red value, so the helper would return false.

I considered extending the canvas-bytes comparison to cover the indexed output. That lambda is about byte order and the alpha byte, though, and mixing a palette lookup into it would blur what a failure means. A separate test keeps the two subjects apart. Nothing in the emulator has to change, because these expectations follow from the documented behaviour of `ScanOutIndexed`. The existing checks all stay as they are.

@@ -12,8 +12,8 @@
 // Drives the emulated VGA through its ports, the BIOS mode set and the scan-out, then checks the
 // state behind pc::Vga() or the pixels of a rendered frame. The palette tests send bytes through
 // the DAC ports and look them up in dac, which holds three bytes a colour. The scan-out tests
-// write memory and dac directly, so a wrong pixel points at the rendering. Tests that touch the
-// machine construct a test::Bench before their first port or BIOS call.
+// write memory, dac and pel_mask directly, so a wrong pixel points at the rendering. Tests that
+// touch the machine construct a test::Bench before their first port or BIOS call.
 TEST(Vga, SixToEightBitsForAllValues) {
   for (int v = 0; v < 64; ++v) {
     int expected = static_cast<int>(std::lround(v * 255.0 / 63.0));
@@ -99,6 +99,21 @@
   EXPECT_TRUE(pc::PortIn(0x3DA) & 0x01);  // still blank below the retrace
 }
 
+// Whether the frame as indices, looked up in the palette that comes with it, has the very pixels
+// of the frame in colour.
+bool IndexedFrameMatches() {
+  std::vector<uint32_t> frame(pc::kScanWidth * pc::kScanLines);
+  std::vector<uint8_t> indices(frame.size()), palette(768);
+  pc::ScanOutFrame(frame.data());
+  pc::ScanOutIndexed(indices.data(), palette.data());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const uint8_t* rgb = &palette[indices[i] * 3];
+    const uint32_t colour = static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+    if (frame[i] != colour) return false;
+  }
+  return true;
+}
+
 TEST(Vga, ScanOutDoublesRowsAndHonoursTheMaximumScanLine) {
   test::Bench bench;
   pc::BiosSetVideoMode(0x13);
@@ -121,6 +136,7 @@
   EXPECT_EQ(red_at_line(398), pc::Dac6To8(132 & 63));
   // 399 / 3 is 133, and 133 & 63 is 5. Row 133 gets only this one line.
   EXPECT_EQ(red_at_line(399), pc::Dac6To8(133 & 63));
+  EXPECT_TRUE(IndexedFrameMatches());  // the frame as indices follows the register too
 }
 
 // The page's canvas takes the bytes red, green, blue, alpha: the same colours, in
@@ -148,4 +164,32 @@
   EXPECT_TRUE(same());
 }
 
+// The frame as DAC indices and an 8-bit palette: the indices are checked on their own as well,
+// since two entries of one colour would look the same after the lookup.
+TEST(Vga, ScanOutIndexedSplitsTheFrameIntoIndicesAndPalette) {
+  test::Bench bench;
+  // Neither index 0 nor black, so an output left unwritten would show.
+  std::vector<uint8_t> indices(pc::kScanWidth * pc::kScanLines, 0xAA), palette(768, 0xAA);
+  pc::ScanOutIndexed(indices.data(), palette.data());  // text mode
+  EXPECT_EQ(indices, std::vector<uint8_t>(indices.size(), 0));
+  EXPECT_EQ(palette, std::vector<uint8_t>(palette.size(), 0));
+  EXPECT_TRUE(IndexedFrameMatches());
+  pc::BiosSetVideoMode(0x13);
+  pc::VgaState& vga = pc::Vga();
+  for (int i = 0; i < 64000; ++i) vga.memory[i] = static_cast<uint8_t>(i * 7);
+  for (int i = 0; i < 768; ++i) vga.dac[i] = static_cast<uint8_t>(i * 5 & 63);
+  pc::ScanOutIndexed(indices.data(), palette.data());
+  EXPECT_EQ(indices[1], 7);
+  EXPECT_EQ(indices[3], 21);
+  EXPECT_EQ(indices[2 * pc::kScanWidth], 192);  // row 1: 320 * 7 modulo 256
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(palette[i], pc::Dac6To8(vga.dac[i])) << i;
+  EXPECT_TRUE(IndexedFrameMatches());
+  // The pixel mask cuts the index before the lookup, in both forms of the frame.
+  vga.pel_mask = 0x0F;
+  pc::ScanOutIndexed(indices.data(), palette.data());
+  EXPECT_EQ(indices[3], 5);                   // 21 & 15
+  EXPECT_EQ(indices[2 * pc::kScanWidth], 0);  // 192 & 15
+  EXPECT_TRUE(IndexedFrameMatches());
+}
+
 }  // namespace
